The reply to a demo reseed claims success and says the demo case is loaded even when some of its accounts could not be saved. The user then looks for accounts that are not there. Such a reply should report that the reseed did not succeed, and its message should name the accounts that were not saved, with the reason where one is known. A complete reseed should answer as it does today.

The reply built in reseed sets j["success"] to true and j["message"] to "Loaded " plus kDemoEntityName, whatever the seeding returned. SeedResult carries one AccountSeedStatus per account, and its status is either "needs_import" or "account_save_failed". So seed_demo_case can return normally although an account was not saved. In that case the failure shows up in the accounts array, and probably in the summary, while the two fields a client is most likely to check first say that all went well.

Take a result with two accounts: Holder A at Bank A with status "needs_import", and Holder B at Bank B with status "account_save_failed" and detail "disk full". Today success is true and the message is just "Loaded " and the case name. With the change, success is false and the message is the case name followed by " was loaded incompletely. Accounts not saved: Holder B (Bank B): disk full". If both accounts have "needs_import", success stays true and the message keeps its present text.

I derive both fields from one small helper that lists the unsaved accounts as text. An empty list means a complete case, so success and message cannot contradict each other. This holds even for an account with a blank holder and bank, because the helper always writes the parentheses for a failed account. Several failures are joined by "; ". The detail is optional, so it is appended only when it is present and not empty, which avoids a dangling colon.

The alternative is to throw an HttpError when any account fails. I decide against it because HttpError answers with a detail only, so the client would lose entity_id, summary and the per-account statuses. The demo case does exist at that point, possibly with some usable accounts. The reply therefore keeps status 200, the default of Response::json, and carries success false together with the full body. I also compare against "account_save_failed" rather than treating everything other than "needs_import" as a failure, so that a status added later is not reported as an unsaved account by accident. The other keys and their order stay as they are.

A caller will notice one difference: success can now be false in a 200 reply. It still has to be checked that the interface shows the message in that case instead of dropping it. A test should pin down that a complete reseed gives success true with the present message. Another should make one account fail to save and expect success false, that account's holder and bank in the message, and the accounts array still in the body. A failed account without a detail is worth a case as well, since its entry should end at the closing parenthesis.

@@ -21,6 +21,19 @@
     return j;
 }
 
+// The accounts the seeding could not save, as "holder (bank): detail" joined by "; "; empty
+// when every account was saved.
+std::string unsaved_accounts(const demo::SeedResult& result) {
+    std::string list;
+    for (const auto& s : result.accounts) {
+        if (s.status != "account_save_failed") continue;
+        if (!list.empty()) list += "; ";
+        list += s.holder + " (" + s.bank + ")";
+        if (s.detail && !s.detail->empty()) list += ": " + *s.detail;
+    }
+    return list;
+}
+
 Response reseed(ServiceContext& ctx) {
     demo::SeedResult result;
     try {
@@ -33,10 +46,17 @@
     for (const auto& s : result.accounts)
         accounts.push_back(status_json(s));
     Json j = Json::object();
-    j["success"] = true;
+    // A case that lacks accounts is no success, but it exists: the reply stays a 200 with the
+    // whole result, so the interface can show what was saved and what was not.
+    const std::string unsaved = unsaved_accounts(result);
+    j["success"] = unsaved.empty();
     j["entity_id"] = result.entity_id;
     j["entity_name"] = demo::kDemoEntityName;
-    j["message"] = std::string("Loaded ") + demo::kDemoEntityName;
+    if (unsaved.empty())
+        j["message"] = std::string("Loaded ") + demo::kDemoEntityName;
+    else
+        j["message"] = std::string(demo::kDemoEntityName) +
+                       " was loaded incompletely. Accounts not saved: " + unsaved;
     j["summary"] = result.summary;
     j["accounts"] = std::move(accounts);
     return Response::json(j);
